The video format dialog does not reliably honour what the operator picks. Formats that differ only in pixel format or minimum frame rate read the same in the list, and picking the later one sets the first. A picked format is also lost as soon as the input is connected again, because connecting always goes back to the preferred one. Make entries distinguishable, apply the format that was picked, and keep it per input while the program runs, with a way back to the automatic choice in the dialog. Report failure when the camera refuses a format.

FormatDialog turns each format of the camera's device into a line of text, lets QInputDialog::getItem show the lines, and looks the returned text up with items.indexOf(chosen). That lookup identifies a format only if its text is unique. FormatText writes the width, the height and the maximum frame rate, and a video input can offer several formats that agree in those three values.

Take an input that offers 1280 x 720 at a fixed 30 fps in YUYV first and the same size and rate in JPEG second. Both entries read "1280 x 720, 30 fps". If the operator picks the second, getItem returns that text, indexOf finds it at index 0, and setCameraFormat receives the YUYV format. The JPEG format cannot be reached from the dialog at all, and nothing tells the operator so.

The second weakness is in Connect. It asks PreferredFormat for a format and sets it whenever it is not null, with no regard for an earlier choice. Suppose the preferred format is 1280 x 720 and the operator picks 640 x 480 in the dialog. After the next Connect to the same input, the camera is back at 1280 x 720. The operator has to open the dialog again after each reconnection.

For the text, I add what distinguishes such formats: the pixel format name from QVideoFrameFormat::pixelFormatToString, and the minimum frame rate where it is below the maximum. In the example the entries become "1280 x 720, 30 fps, " followed by two different pixel format names. A format that ranges from 5 to 30 fps reads "5 to 30 fps", so it stays apart from one fixed at 30.

I considered numbering the entries or building a custom dialog that returns an index. Either would make the lookup exact, but the operator would still face two lines with no visible difference. Putting the difference into the text solves both problems and keeps the simple QInputDialog call. Formats that are equal in every respect are listed once, because a repeated entry offers no real choice. Otherwise the device's order stays.

The remembered choice needs a place to live. I keep it in a QHash inside the anonymous namespace, keyed by the device id. A driver number would be a poor key, since it is only a position in the list of inputs and another camera can take that position later. The id belongs to the input itself.

A member of TQtCameraBackend would be the other obvious place, but it would require a change to the class declaration, and the choice would vanish with the backend object. If the camera window creates a new backend each time it opens, which still has to be checked, the operator would lose the format again. I do not write the choice to disk: that would introduce a stored setting, which is a separate decision. The hash has no lock, which is acceptable as long as the backend is used from the GUI thread, as code that owns a QVideoWidget and opens dialogs must be.

Once a choice is remembered, there has to be a way to undo it. Otherwise, one visit to the dialog would fix the format until the program ends. So the dialog's first entry is "Automatic", followed by the text of the preferred format, or by "camera default" when PreferredFormat returns a null format. Picking it applies that format and forgets the remembered one. With a null format, setCameraFormat hands the choice back to Qt.

This changes the preselection. Today the dialog preselects the camera's current format, or entry 0 when none matches. In future it preselects the remembered format, and the automatic entry when nothing is remembered. Because the automatic entry names the format it stands for, the operator still sees which format it means. The index arithmetic is simple: indexOf gives -1 when there is no remembered format, and adding 1 for the leading entry yields 0.

A camera can also refuse a format. Today FormatDialog calls setCameraFormat and returns true without checking the outcome. QCamera::setCameraFormat has no return value, but cameraFormat() can be compared with the requested format afterwards. I put the call and the comparison into one small helper, and FormatDialog returns false when they differ. A refused pick is not remembered, and an earlier choice is not overwritten by it. Callers will notice this new false result, so it belongs in the request; cancelling the dialog still returns true.

Connect uses the same check. It tries the remembered format first, provided the device still offers it. A camera moved to a slower port may offer fewer formats under the same id, so that condition matters. If the format is no longer offered or the camera refuses it, Connect forgets it and applies the preferred format as it does today. Forgetting keeps the dialog truthful: it then preselects the automatic entry and not a format that is not in use. When PreferredFormat is null, the device's default stays, as before.

With the 640 x 480 example, the new Connect finds that format under the input's id, sees that it is still offered, and applies it. PreferredFormat is not consulted in that case. After a pick of "Automatic", the hash has no entry for the id, ChosenFormat returns null, and the next Connect selects 1280 x 720 again. A second camera has its own id, so a choice made for one does not affect the other.

The comment in SetPreviewRate says that at least 20 fps was chosen. That holds only for the automatic choice, since the dialog lets the operator take a slower format, and remembering that choice makes the case more common. I correct the comment and leave the return expression alone. The file's opening comment should mention the remembered format, and a line in Disconnect should say that the choice outlives the camera.

Tests should pin down that two formats differing only in pixel format get different texts and that picking the second applies the second. They should also cover a pick surviving Disconnect and Connect, the automatic entry restoring the preferred format, and a refused format giving false while the earlier choice is kept. Most of this needs a real or virtual video input, because QCameraDevice objects come from the platform, so these checks should probably be skipped on machines without a camera.

@@ -3,15 +3,20 @@
  * Connect builds a QCamera for the chosen input, picks a format and routes it through the capture
  * session into the widget. SetPreview starts and stops it, and Disconnect tears it down. Only the
  * format dialog is offered, and frames are saved from what the widget's sink last received.
+ * A format picked in the dialog is remembered for its input until the program ends, and Connect
+ * uses it before the automatic choice.
  */
 #include "optics/video/QtCameraBackend.h"
 
 #include "platform/CheckedWrite.h"
 
 #include <QCamera>
+#include <QCameraFormat>
+#include <QHash>
 #include <QInputDialog>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QVideoWidget>
 
@@ -21,9 +26,14 @@
 constexpr int MaxInputs = 4;
 constexpr float MinFrameRate = 20.0f;
 
+// Names everything in which two formats can differ, so that different formats read differently.
 QString FormatText(const QCameraFormat& f)
 {
-    return QString("%1 x %2, %3 fps").arg(f.resolution().width()).arg(f.resolution().height()).arg(f.maxFrameRate());
+    QString rate = QString::number(f.maxFrameRate());
+    if (f.minFrameRate() < f.maxFrameRate())
+        rate = QString("%1 to %2").arg(f.minFrameRate()).arg(rate);
+    const QString pixels = QVideoFrameFormat::pixelFormatToString(f.pixelFormat());
+    return QString("%1 x %2, %3 fps, %4").arg(f.resolution().width()).arg(f.resolution().height()).arg(rate, pixels);
 }
 
 // The largest picture that still previews smoothly.
@@ -42,6 +52,49 @@
     }
     return best;
 }
+
+// The formats the dialog lists: in the device's order, equal ones only once.
+QList<QCameraFormat> OfferedFormats(const QCameraDevice& device)
+{
+    QList<QCameraFormat> offered;
+    for (const QCameraFormat& f : device.videoFormats()) {
+        if (!offered.contains(f))
+            offered << f;
+    }
+    return offered;
+}
+
+// The formats picked by the operator, by device id. They outlive the backend but not the program;
+// only the GUI thread uses them.
+QHash<QByteArray, QCameraFormat>& ChosenFormats()
+{
+    static QHash<QByteArray, QCameraFormat> chosen;
+    return chosen;
+}
+
+// The operator's format for this input; null when there is none or the device no longer offers it.
+QCameraFormat ChosenFormat(const QCameraDevice& device)
+{
+    const QCameraFormat format = ChosenFormats().value(device.id());
+    return OfferedFormats(device).contains(format) ? format : QCameraFormat();
+}
+
+// Keeps the operator's format for this input. A null format forgets it, which brings back the
+// automatic choice.
+void RememberFormat(const QCameraDevice& device, const QCameraFormat& format)
+{
+    if (format.isNull())
+        ChosenFormats().remove(device.id());
+    else
+        ChosenFormats().insert(device.id(), format);
+}
+
+// Sets the format and tells whether the camera took it; setCameraFormat itself reports nothing.
+bool ApplyFormat(QCamera& camera, const QCameraFormat& format)
+{
+    camera.setCameraFormat(format);
+    return camera.cameraFormat() == format;
+}
 } // namespace
 
 // Only the first four inputs become drivers.
@@ -74,11 +127,18 @@
         return false;
     // Any previous camera is dropped first, so only one is attached to the session.
     Disconnect();
-    camera_ = std::make_unique<QCamera>(inputs_[driver]);
-    const QCameraFormat format = PreferredFormat(inputs_[driver]);
-    // With no preferred format, the device's default stays.
-    if (!format.isNull())
-        camera_->setCameraFormat(format);
+    const QCameraDevice device = inputs_[driver];
+    camera_ = std::make_unique<QCamera>(device);
+    // The operator's format for this input comes first. One that is no longer offered or that the
+    // camera refuses is forgotten, and the preferred format takes its place.
+    const QCameraFormat chosen = ChosenFormat(device);
+    if (chosen.isNull() || !ApplyFormat(*camera_, chosen)) {
+        RememberFormat(device, QCameraFormat());
+        const QCameraFormat preferred = PreferredFormat(device);
+        // With no preferred format, the device's default stays.
+        if (!preferred.isNull())
+            camera_->setCameraFormat(preferred);
+    }
     session_.setCamera(camera_.get());
     session_.setVideoOutput(view_.data());
     // The camera is not started here; SetPreview(true) starts it. The result reflects only errors
@@ -92,7 +152,8 @@
     if (camera_ == nullptr)
         return true;
     camera_->stop();
-    // The session lets go of the camera before the camera is destroyed.
+    // The session lets go of the camera before the camera is destroyed. The operator's format
+    // stays remembered for the next Connect.
     session_.setCamera(nullptr);
     camera_.reset();
     return true;
@@ -131,7 +192,8 @@
 
 bool TQtCameraBackend::SetPreviewRate(int ms)
 {
-    // The input sets its own pace (at least 20 fps was chosen); the widget shows every frame.
+    // The input sets its own pace; the widget shows every frame. The automatic choice prefers at
+    // least 20 fps, but the operator may have picked a slower format.
     return camera_ != nullptr && ms > 0;
 }
 
@@ -139,22 +201,31 @@
 {
     if (camera_ == nullptr)
         return false;
-    const QList<QCameraFormat> formats = camera_->cameraDevice().videoFormats();
-    if (formats.isEmpty())
-        return false;
+    const QCameraDevice device = camera_->cameraDevice();
+    const QList<QCameraFormat> offered = OfferedFormats(device);
+    if (offered.isEmpty())
+        return false;
+    // The first entry gives the choice back to PreferredFormat; the offered formats follow it.
+    const QCameraFormat preferred = PreferredFormat(device);
     QStringList items;
-    int current = 0;
-    for (int i = 0; i < formats.size(); ++i) {
-        items << FormatText(formats[i]);
-        // Preselects the entry of the camera's current format, or 0 when none matches.
-        if (formats[i] == camera_->cameraFormat())
-            current = i;
-    }
+    items << "Automatic: " + (preferred.isNull() ? QString("camera default") : FormatText(preferred));
+    for (const QCameraFormat& f : offered)
+        items << FormatText(f);
+    // Preselects the operator's format. Without one, indexOf gives -1 and the automatic entry is
+    // preselected.
+    const int current = static_cast<int>(offered.indexOf(ChosenFormat(device))) + 1;
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(view_, "Format", "Video format", items, current, false, &ok);
+    const QString picked = QInputDialog::getItem(view_, "Format", "Video format", items, current, false, &ok);
     // Cancelling keeps the format and still returns true.
-    if (ok)
-        camera_->setCameraFormat(formats[static_cast<int>(items.indexOf(chosen))]);
+    if (!ok)
+        return true;
+    const int entry = static_cast<int>(items.indexOf(picked));
+    const bool automatic = entry == 0;
+    const QCameraFormat format = automatic ? preferred : offered[entry - 1];
+    // A refused format is not remembered, and an earlier choice stays.
+    if (!ApplyFormat(*camera_, format))
+        return false;
+    RememberFormat(device, automatic ? QCameraFormat() : format);
     return true;
 }
 
